The ribbon tests look at the buttons page by page but never turn a page, so a ribbon whose pages fail to switch would still pass. They should also cover page turning. When a page becomes current, a button on it must become visible and the buttons sampled from the other pages must be hidden, including on return to the File page. An archive marked as modified must stay so, with Save enabled, whichever page is current. Each listed button should also be confirmed absent from every page but its own. The program's behaviour stays as it is.

The ribbon tests treat the tab widget as a static container. The button loop calls findChild on the widget of the expected page, and then compares the caption, the width and the focus policy. None of that depends on which page is current, because findChild also finds children of hidden widgets. The Save test sets the modified flag and reads it back straight away, with no page turned in between. What the user actually does with a ribbon, which is to turn its pages, is therefore not exercised.

The Save state deserves attention because of how the window stores it. TfrmMain documents Modified() as the Save button's enabled state, so the flag lives in a widget on one ribbon page and not in a separate field. Turning to another page hides that widget. Hiding should not disable it, but a later change that disables the buttons of hidden pages would silently make the window report no unsaved changes. That is a costly way to lose the save question, so I want it pinned down next to the existing flag checks.

Here is a concrete case. After SetModified(true), both save->isEnabled() and window->Modified() are true, and the present test goes directly on to SetModified(false). If leaving page 0 disabled Save, the present lines would still pass. With the new loop, the turn to page 1 would make Modified() false, and the failure would name page 1. With Qt's ordinary behaviour, both values stay true on pages 1, 2, 3 and again on 0.

I end that loop on page 0 deliberately. The following SetModified(false) and everything after it then run with the page that holds Save current again, so the new steps do not alter the conditions of the checks that follow. Using the order 1, 2, 3, 0 also covers the way back, which a simple ascending loop would leave out.

Visibility gets its own test, because it needs a shown window and has nothing to do with the modified flag. isVisible() is false for any widget whose window is not shown, so the test calls show() and processes events before it turns the first page. I take one button per page: btnNew, btnAdd, benGen and btnAbout, at indices 0 to 3. With page 2 current, benGen must be visible and the other three must not be. Comparing isVisible() with other == page states both halves in one check. Starting the sequence with page 0 also covers the File page before any other page has been current.

I could check every button for visibility by moving the table of expected buttons out of the first test and sharing it. That would move many lines for little gain, because QTabWidget shows and hides a whole page widget at once, and the buttons are children of that widget. One sample per page is enough to show that the right page appears. The positive half does assume that none of the four samples is hidden for a reason of its own, which is probably safe for ordinary command buttons.

The samples are looked up by name from the window, so the result is clear only if a name belongs to a single page. The present loop does not establish that: if a second btnAdd stood on page 0, the search inside page 1 would still find the right one and pass. I therefore add a search of the remaining pages for each expected button, which must yield null. In that example the failure would say that the button is also on page 0. This should hold today, since the window keeps its buttons in a map keyed by name.

Null pointers need some care in the new code. The ribbon is asserted non-null before setCurrentIndex is called on it, and each sampled button is asserted before isVisible() is read, so a renamed object gives a readable failure instead of a crash. The comment at the top of the file describes what the tests cover, so it has to mention the current page and the third test as well. No new include is needed, because the new lines use the same Qt classes as the existing ones.

@@ -2,7 +2,9 @@
  * Checks the main window's ribbon, built by MainWindowFixture. The ribbon is a four-page tab
  * widget, and each tool button sits on its own page with a fixed caption, width and icon, and
  * never takes the keyboard focus. The second test ties the Save button's enabled state to the
- * window's modified flag and checks that Exit hides the window.
+ * window's modified flag, whichever page is current, and checks that Exit hides the window. The
+ * third test turns the pages and checks that a button is visible exactly while its page is
+ * current, with one button for each page.
  */
 #include "shell/fmMain.h"
 
@@ -48,6 +50,14 @@
         // page shows up here as null and fails.
         const auto* button = ribbon->widget(expected.page)->findChild<QToolButton*>(expected.name);
         ASSERT_NE(button, nullptr);
+        // No other page may hold a button of the same name, or a search from the window would be
+        // ambiguous.
+        for (int other = 0; other < ribbon->count(); ++other) {
+            if (other != expected.page) {
+                EXPECT_EQ(ribbon->widget(other)->findChild<QToolButton*>(expected.name), nullptr)
+                    << "also on page " << other;
+            }
+        }
         EXPECT_EQ(button->text(), expected.caption);
         EXPECT_EQ(button->width(), expected.width);
         EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
@@ -73,6 +83,15 @@
     window->SetModified(true);
     EXPECT_TRUE(save->isEnabled());
     EXPECT_TRUE(window->Modified());
+    // Turning to another page hides Save but must not disable it, since the modified flag is read
+    // from its enabled state. The last turn leads back to Save's own page.
+    auto* ribbon = window->findChild<QTabWidget*>("sPageControlMain");
+    ASSERT_NE(ribbon, nullptr);
+    for (const int page : { 1, 2, 3, 0 }) {
+        ribbon->setCurrentIndex(page);
+        EXPECT_TRUE(save->isEnabled()) << "on page " << page;
+        EXPECT_TRUE(window->Modified()) << "on page " << page;
+    }
     window->SetModified(false);
     EXPECT_FALSE(save->isEnabled());
 
@@ -86,4 +105,25 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(MainWindowRibbon, TurningThePagesShowsTheButtonsOfTheCurrentPageOnly)
+{
+    auto* ribbon = window->findChild<QTabWidget*>("sPageControlMain");
+    ASSERT_NE(ribbon, nullptr);
+    // One button of each page, at the index of its page.
+    const char* const samples[] = { "btnNew", "btnAdd", "benGen", "btnAbout" };
+    // No widget counts as visible before its window is shown.
+    window->show();
+    QApplication::processEvents();
+    for (const int page : { 0, 1, 2, 3, 0 }) {
+        SCOPED_TRACE(page);
+        ribbon->setCurrentIndex(page);
+        EXPECT_EQ(ribbon->currentIndex(), page);
+        for (int other = 0; other < 4; ++other) {
+            const auto* sample = window->findChild<QToolButton*>(samples[other]);
+            ASSERT_NE(sample, nullptr) << samples[other];
+            EXPECT_EQ(sample->isVisible(), other == page) << samples[other];
+        }
+    }
+}
+
 } // namespace
